Two tests on halfloud.wav, soundInTheSecondHalfGivesBarsOnlyOnTheRight and lastSentencePieceRunsToTheEndOfTheFile, make the same pair of checks with different numbers: no bars before the sound starts, full-height bars after it. State that expectation once for both requests, so the two cannot drift apart. No checked column may be lost, and the whole-file request should also confirm the 3 s duration. The two test names may change.

Both tests plot halfloud.wav up to its end and read the bar heights back. The first requests the whole file, expects height 0 in columns 0 to 279 and height 40 in columns 281 to 560, and leaves column 280 unchecked because the sound starts inside it. The second requests the piece from 1.0f to -1.0f and expects the same shape around column 140. Only the start of the request and that one column differ. The rule that the column holding the start of the sound is skipped, while its neighbours are exact, is therefore encoded twice in literal bounds. The second test also compares plotDuration with 3.0f, which the first one omits although it uses the same file.

A data-driven test fits this best, since the file already uses QTest::addColumn and QFETCH for such families. Each row carries the start and a boundaryColumn, and the body derives both ranges from it: silence in [0, boundaryColumn) and full height in [boundaryColumn + 1, 561). The alternative is to add rows to the table-driven test just above, which checks full height from onsetColumn + 1. Its onsetColumn probably means the first loud column, and its silent side probably has to tolerate lossy files. Putting these two requests there would risk leaving one more column unchecked, so I keep a separate test and a different column name.

The boundaries follow from the timing. The file lasts 3 s and its sound starts at 1.5 s. For the whole file that is half of 561 columns, 280.5, which lies in column 280. From 1 s on, the range is 2 s long and the sound starts 0.5 s into it, at 140.25, which lies in column 140. With the row (-1.0f, 280) the body checks columns 0 to 279 and 281 to 560, exactly as the literals do today. With (1.0f, 140) it checks 0 to 139 and 141 to 560, again the same. If column 300 came out 12 pixels high in the whole-file picture, the text compared with the empty string would be "300:12" both before and after, and the row name would now tell which request failed.

Passing -1.0f for both start and end is the same request as leaving them out, because request defaults both to -1, and PlotIdentifier treats a start of -1 as the whole file. The whole-file row thus keeps exercising the whole-file path. The duration comparison now applies to it as well. That is a small extra check, and it should hold because Ploter records the file's duration for each request, whatever its range.

Nothing outside these tests has to change. The two old function names disappear, so anyone who runs one of them by name has to select the new function and its row instead. The explanations of where the sound starts move next to the rows, where the numbers they justify now stand.

@@ -29,15 +29,6 @@
         Ploter ploter;
         const QImage picture = plotted(ploter, request(QStringLiteral("silence.mp3")));
         QCOMPARE(columnsOutside(barHeights(picture), 0, 561, 0, 0), QString());
-    }
-
-    void soundInTheSecondHalfGivesBarsOnlyOnTheRight()
-    {
-        Ploter ploter;
-        const QVector<int> heights = barHeights(plotted(ploter, request(QStringLiteral("halfloud.wav"))));
-        // Column 280 holds the middle of the file, where the sound starts.
-        QCOMPARE(columnsOutside(heights, 0, 280, 0, 0), QString());
-        QCOMPARE(columnsOutside(heights, 281, 561, 40, 40), QString());
     }
 
     void pieceSpansExactlyItsRange_data()
@@ -73,15 +64,26 @@
         QCOMPARE(columnsOutside(heights, onsetColumn + 1, 561, 40, 40), QString());
     }
 
-    void lastSentencePieceRunsToTheEndOfTheFile()
+    void soundFillsEveryColumnToTheEnd_data()
     {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("boundaryColumn"); // holds the moment the sound starts
+        // Both requests run to the end of the file (3 s), and the sound starts
+        // at 1.5 s: half of the way into the whole file, a quarter of the way
+        // into the piece from 1 s on.
+        QTest::newRow("whole file") << -1.0f << 280;
+        QTest::newRow("last sentence") << 1.0f << 140;
+    }
+
+    void soundFillsEveryColumnToTheEnd()
+    {
+        QFETCH(float, start);
+        QFETCH(int, boundaryColumn);
         Ploter ploter;
-        // From 1 s to the end (3 s): the sound starts a quarter of the way in
-        // and fills every column up to the last.
-        const PlotIdentifier id = request(QStringLiteral("halfloud.wav"), 1.0f, -1.0f);
+        const PlotIdentifier id = request(QStringLiteral("halfloud.wav"), start, -1.0f);
         const QVector<int> heights = barHeights(plotted(ploter, id));
-        QCOMPARE(columnsOutside(heights, 0, 140, 0, 0), QString());
-        QCOMPARE(columnsOutside(heights, 141, 561, 40, 40), QString());
+        QCOMPARE(columnsOutside(heights, 0, boundaryColumn, 0, 0), QString());
+        QCOMPARE(columnsOutside(heights, boundaryColumn + 1, 561, 40, 40), QString());
         QCOMPARE(ploter.plotDuration(id), 3.0f);
     }
 
